When the desktop portal does not give us the global hotkey, the log line says too little to find out why. A D-Bus call that fails outright reads the same as a portal that answers with a refusal, and the error's name and message are lost. Please have the line state the D-Bus error when the call failed, and the portal's response code when it answered without opening a session or refused the shortcut. If the portal binds other shortcuts than ours, name them. The wording for a declined request and for an empty list should stay as it is.

A portal request can end in two ways, and the present code merges them. Either the portal sends its Response signal, or the method call itself comes back as a D-Bus error. In the second case the watcher's lambda calls `response(responseOther, {})`, so the error in `reply` is discarded at the only point where it is known. From then on the callback receives a code and an empty map, which is also what it would receive from a portal that really answered with that code and no results.

The callbacks then reduce this further. In the session callback, a response other than `responseSuccess` and an empty `session` both give "the portal opened no session". In the bind callback, anything that is neither success nor cancellation gives "the portal refused it". Take a `CreateSession` call that fails with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". Today the reason is just "the portal opened no session". With the change it is "the portal opened no session (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". A portal that answers with success but sends no handle gives "the portal opened no session (response 0)", which points at the portal's answer and not at the bus.

I want the cause to travel with the answer, so `Done` gets a third argument, a short text. The two origins each know their own cause: the failed call builds it from the error's name and message, and the `response` slot builds it from the code. The callbacks then only put it in brackets after the wording they already use, and they need no rule for deciding which kind of failure they are looking at.

The simpler alternative is to call `systemLog` directly in the watcher's lambda. I decide against it because that place knows neither the trigger nor whether the registration is still current. Both callbacks compare `generation` with `m_generation` first, and a failure that belongs to a replaced registration should stay silent. A direct log call would also produce two lines for one failure, one with the error and one with the reason. Putting the error text into the results map under an invented key would avoid the new argument, but it would mix our own data with the portal's.

The slot needs some care. `response` is presumably connected to the signal by its signature text, as its place under `Q_SLOTS` suggests, so its two parameters must not change. I therefore keep it as a thin entry for the signal and move its body to a private `finish`, which the failed call also uses. The guard on `m_done`, the `std::exchange` before the callback and the deferred deletion move along unchanged, so a request still finishes once, whichever of the two arrives first.

The last unclear message is "the portal bound no shortcut". The callback searches the returned list for `shortcutId`, and the same text covers an empty list and a list that holds only other ids. If the portal returns one shortcut with the id "other", the present reason does not reveal it; the new one is "the portal bound no shortcut (only other)". For an empty list I leave the text alone, because it already says what happened. The same holds for "it was declined": the user's cancellation is a complete explanation, and a code after it would add nothing.

The error message comes from another process and may contain line breaks, while a log entry should be one line, so I pass the combined text through `simplified()`. Percent signs in it do no harm here, because name and message are filled in by one `arg` call with two arguments, and the cause is the last thing inserted into its own template. How `refused` inserts the finished reason into its line still has to be checked for the same property.

A test with a fake portal on a private bus should pin down four reasons: an error reply to `CreateSession`, whose name and message must both appear; a success without a handle, which must show response 0; a bind answer with code 2, which must give "the portal refused it (response 2)"; and a bind answer that lists only a foreign id. It should also check that a cancelled bind still gives exactly "it was declined", and that an error reply for an outdated generation logs nothing.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <functional>
 
@@ -76,7 +78,9 @@
     Q_OBJECT
 
 public:
-    using Done = std::function<void(uint response, const QVariantMap &results)>;
+    // The cause is a short text for the log that tells where the response code comes from: the D-Bus
+    // error of a call that failed, or the code that the portal itself answered with.
+    using Done = std::function<void(uint response, const QVariantMap &results, const QString &cause)>;
 
     // The options are the call's last argument.
     static void call(const QString &method, QVariantList arguments, QObject *context, Done done)
@@ -108,7 +112,9 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             call->deleteLater();
             if (reply.isError())
-                request->response(responseOther, {});
+                // Simplified, because the message may have line breaks and the log takes one line.
+                request->finish(responseOther, {},
+                    u"%1: %2"_s.arg(reply.error().name(), reply.error().message()).simplified());
             // A portal older than predictable handles answers on a path of its own choosing.
             else if (reply.value().path() != path)
                 request->listen(reply.value().path());
@@ -116,21 +122,27 @@
     }
 
 private Q_SLOTS:
+    // The portal's Response signal.
+    void response(uint code, const QVariantMap &results)
+    {
+        finish(code, results, u"response %1"_s.arg(code));
+    }
+
+private:
     // Reached from the Response signal and from a failed call. The request finishes once: a second
     // arrival finds m_done empty and returns.
-    void response(uint code, const QVariantMap &results)
+    void finish(uint code, const QVariantMap &results, const QString &cause)
     {
         if (!m_done)
             return;
-        // Emptied before the callback runs, so that a nested call of response cannot run it twice.
+        // Emptied before the callback runs, so that a nested call of finish cannot run it twice.
         const Done done = std::exchange(m_done, {});
-        done(code, results);
+        done(code, results, cause);
         // Deletion is deferred because the request may still be running its own slot or the
         // watcher's lambda.
         deleteLater();
     }
 
-private:
     PortalRequest(Done done, QObject *parent)
         : QObject(parent)
         , m_done(std::move(done))
@@ -189,7 +201,7 @@
     const quint64 generation = m_generation;
     const QVariantMap options { { u"session_handle_token"_s, u"horalune%1"_s.arg(generation) } };
     PortalRequest::call(u"CreateSession"_s, { options }, this,
-        [this, trigger, generation](uint response, const QVariantMap &results) {
+        [this, trigger, generation](uint response, const QVariantMap &results, const QString &cause) {
             const QVariant handle = results.value(u"session_handle"_s);
             // An object path, or a string in some portals.
             const QString session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
@@ -203,7 +215,7 @@
                 return;
             }
             if (response != responseSuccess || session.isEmpty())
-                return refused(trigger, u"the portal opened no session"_s);
+                return refused(trigger, u"the portal opened no session (%1)"_s.arg(cause));
             // Stored before binding, so that closeSession can end the session while the bind
             // request is still waiting.
             m_session = session;
@@ -219,19 +231,27 @@
             { u"preferred_trigger"_s, trigger } } } };
     PortalRequest::call(u"BindShortcuts"_s,
         { QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString(), QVariantMap() },
-        this, [this, trigger, generation](uint response, const QVariantMap &results) {
+        this, [this, trigger, generation](uint response, const QVariantMap &results, const QString &cause) {
             // Nothing to close here: the closeSession call that raised the generation has already
             // closed this session through m_session.
             if (generation != m_generation)
                 return;
             if (response != responseSuccess)
                 return refused(trigger,
-                    response == responseCancelled ? u"it was declined"_s : u"the portal refused it"_s);
+                    response == responseCancelled ? u"it was declined"_s
+                                                  : u"the portal refused it (%1)"_s.arg(cause));
             // A successful response can still lack the shortcut, so the returned list is searched
             // for the id. A missing entry gives an empty list and is logged as well.
             const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value(u"shortcuts"_s));
-            if (std::none_of(bound.cbegin(), bound.cend(), [](const PortalShortcut &s) { return s.id == shortcutId; }))
-                refused(trigger, u"the portal bound no shortcut"_s);
+            if (std::none_of(bound.cbegin(), bound.cend(), [](const PortalShortcut &s) { return s.id == shortcutId; })) {
+                // The ids that came instead, if any, tell a wrong answer from an empty one.
+                QStringList others;
+                for (const PortalShortcut &s : bound)
+                    others.append(s.id);
+                refused(trigger,
+                    others.isEmpty() ? u"the portal bound no shortcut"_s
+                                     : u"the portal bound no shortcut (only %1)"_s.arg(others.join(u", "_s)));
+            }
         });
 }
 
